Several checks of the simulated instruments look only at the status a setter returns. A setter that answers 0 and stores nothing, or answers with a refusal and stores the value anyway, would still pass. The tests should also confirm what the device then holds, for:
- the analyzer's limit cases
- the galvanometer's increment settings and trigger
- the filter wheel's trigger mode
- the spectrograph's wavelength and exit mirror, and its stored values after an unknown grating name
- the power meter's wavelength

Existing checks must stay, and the instruments themselves must not change.

The weakness is clearest in the analyzer's limit table. Each `LimitCase` holds a label, an expected status and a `set` call, and the loop compares only `c.set(osa)` with `c.result`. The status says whether the setter claims to have accepted the value. It says nothing about what the analyzer holds afterwards, which is what a program using the instrument depends on.

Take the case "centre 1750". Today it passes as soon as `setCenterWavelength(1750.0)` returns 0, so a setter that returned 0 and forgot the assignment would pass as well. With the value read back, the case also expects 1750.0 from `getCenterWavelength`. Such a broken setter would leave the initial 750.0 there, and the comparison would fail under the label of that case.

The refusals have the mirror-image gap. For "averaging 0" the present loop expects -1 and stops there, so a setter that stored 0 before checking the limit would go unnoticed. The new expectation is that averaging still reads 100. The test does already read the centre back after a refused 2000.0, but that is one value of one setting, checked outside the table.

The expected values for refusals come from the defaults in the analyzer's header: 750.0 for the centre, and 100 each for span, sampling and averaging. Every case gets a fresh analyzer, so the old value is always the default, and no case can be affected by an earlier one. Accepted cases simply expect the number they passed in, including the resolution code 8 that the table already treats as accepted.

I prefer extending the table to writing a second test with its own list of settings. A separate list would repeat the same limits, and the two could drift apart when a limit changes. With `get` and `kept` beside `set` and `result`, one row states the whole expectation. It also means that a later row cannot easily be added without someone deciding what the device should hold.

The getters do not share one type: centre and span are written through a `double&`, while sampling, averaging and resolution use an `int&`. A small template, `reader`, takes the member pointer and returns a callable that yields a `double` in both cases. Every `int` converts to `double` exactly, so exact comparison remains valid. The callable also expects the getter itself to return 0, so a failing getter is reported as such and not only as a wrong value.

The NaN row needs some thought, because NaN never compares equal to itself. The value read back there is not NaN, though: the setter must refuse with -5, so the expected value is 750.0. If NaN were stored, comparing it with 750.0 would fail, which is the result I want. No special handling is needed.

For the galvanometer, the useful question is whether each axis keeps its own settings. `setIncrementCount` and `setIncrementSize` both take an axis number, so a mistake could write to the wrong axis or to both. Setting different values on axes 0 and 1 before reading either one exposes that. If I set and read one axis at a time, a shared value could pass, because each read would follow its own write.

The same galvanometer test makes two calls with axis numbers just outside the valid pair, 2 and -1, and expects -1 from each. The read-back follows those calls, so it also shows that they left the counts 64 and 128 and the sizes 0.25 and 0.5 alone. The trigger is set to 1 and read back as 1. That differs from the member's initial -1, so a setter that stored nothing could not pass by accident.

I considered asserting the increment values right after `open()` too. The header initialises them to zero, but whether opening gives them other values is a matter for the implementation, and this test does not need to settle it. It only relies on values that it has set itself, so it stays focused on storage.

The filter wheel has the single mode "None". The present lines refuse "none" and accept "None", but never ask which mode is in force. I read the mode after both calls. The string is cleared between the two reads, because otherwise a second getter call that wrote nothing would leave the earlier text in place and the check would still succeed.

The spectrograph already shows that offsets and adjustments are stored under the right index. What is missing at that point is a refusal followed by a read. "Mirror" suits this, since it is not in the list of gratings even though the groove-density getter accepts it. Passing it to `setGrating`, `setGratingOffset` and `setGratingAdjust` should give -1 three times. The chosen grating should still be the 1200 one, with offset -5 at index 1 and adjustment 12 at index 0.

Wavelength and exit mirror complete the spectrograph. Its header says that it stores what it is set to, and both members start at 0, so 632.8 and 1 are told apart from an untouched device. The same reasoning applies to the power meter: the test currently reads the default of 650.0, and a set to 532.0 followed by a read proves that the value can change. In both places the comparison can be exact, since the double is expected back without any conversion.

The comment at the top of the file also has to follow. It says that the value is read back after some refusals, which would undersell the new checks. I want it to give the reason, namely that a status alone does not show what the device holds. It should say "many settings" and not claim all of them, because level scale and sensitivity, for example, are not part of the table. The existing comparisons stay, and these checks need only the public calls that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks simulated instruments through their public calls, with exact expected values and no
- * hardware. A status of 0 means a call was accepted and a negative one that it was refused; after
- * some refusals the value is read back to show that the device kept its old state. Each test
+ * hardware. A status of 0 means a call was accepted and a negative one that it was refused. The
+ * status alone does not show what the device holds, so many settings are also read back: an
+ * accepted value must have been stored, and a refused one must leave the old value. Each test
  * builds its own device objects, so order matters only inside a test: the galvanometer is opened
  * before its axes are used and given a trigger before it starts, and the power meter is seeded
  * before its draws are compared. Stage moves are timed against a clock that the test steps itself.
@@ -35,17 +36,37 @@
     EXPECT_EQ(trace.back(), std::make_pair(799.0, 99.0));
 }
 
-// One setter call and the status it must return. The call takes the analyzer as an argument, so
-// the loop can hand every case a fresh one; what labels a failure.
+// One setter call and the status it must return; get then reads the same setting, which must hold
+// kept. Both calls take the analyzer as an argument, so the loop can hand every case a fresh one;
+// what labels a failure.
 struct LimitCase
 {
     const char* what;
     int result;
     std::function<int(KdOpticSpectrumAnalyzerVirtual&)> set;
+    std::function<double(KdOpticSpectrumAnalyzerVirtual&)> get;
+    double kept;
 };
 
+// Makes the get of a case from one of the analyzer's getters, which must report success. Counts
+// and codes are given as double too, so that one table can hold every setting.
+template <typename Value>
+auto reader(int (KdOpticSpectrumAnalyzerVirtual::*getter)(Value&))
+{
+    return [getter](KdOpticSpectrumAnalyzerVirtual& o) -> double {
+        Value value{};
+        EXPECT_EQ((o.*getter)(value), 0);
+        return value;
+    };
+}
+
 TEST(VirtualAnalyzer, SettersKeepTheLimits)
 {
+    const auto readCentre = reader(&KdOpticSpectrumAnalyzerVirtual::getCenterWavelength);
+    const auto readSpan = reader(&KdOpticSpectrumAnalyzerVirtual::getSpan);
+    const auto readSampling = reader(&KdOpticSpectrumAnalyzerVirtual::getSampling);
+    const auto readAveraging = reader(&KdOpticSpectrumAnalyzerVirtual::getAveraging);
+    const auto readResolution = reader(&KdOpticSpectrumAnalyzerVirtual::getResolution);
     // NaN compares false with every number, so a range check written as "below low or above high"
     // would let it through. This case holds the setter to refusing it.
     const double nan = std::nan("");
@@ -53,22 +74,24 @@
     // averaging -1. Sampling is tried on both sides of each limit, so 11 and 1001 are themselves
     // allowed.
     const std::vector<LimitCase> cases = {
-        {"centre 349.9", -5, [](auto& o) { return o.setCenterWavelength(349.9); }},
-        {"centre 1750", 0, [](auto& o) { return o.setCenterWavelength(1750.0); }},
-        {"centre NaN", -5, [nan](auto& o) { return o.setCenterWavelength(nan); }},
-        {"span 0.9", -5, [](auto& o) { return o.setSpan(0.9); }},
-        {"span 1500", 0, [](auto& o) { return o.setSpan(1500.0); }},
-        {"sampling 10", -1, [](auto& o) { return o.setSampling(10); }},
-        {"sampling 11", 0, [](auto& o) { return o.setSampling(11); }},
-        {"sampling 1001", 0, [](auto& o) { return o.setSampling(1001); }},
-        {"sampling 1002", -1, [](auto& o) { return o.setSampling(1002); }},
-        {"averaging 0", -1, [](auto& o) { return o.setAveraging(0); }},
-        {"averaging 1000", 0, [](auto& o) { return o.setAveraging(1000); }},
-        {"resolution 8", 0, [](auto& o) { return o.setResolution(8); }},
+        // After a refusal the initial value is still there: centre 750, the others 100.
+        {"centre 349.9", -5, [](auto& o) { return o.setCenterWavelength(349.9); }, readCentre, 750.0},
+        {"centre 1750", 0, [](auto& o) { return o.setCenterWavelength(1750.0); }, readCentre, 1750.0},
+        {"centre NaN", -5, [nan](auto& o) { return o.setCenterWavelength(nan); }, readCentre, 750.0},
+        {"span 0.9", -5, [](auto& o) { return o.setSpan(0.9); }, readSpan, 100.0},
+        {"span 1500", 0, [](auto& o) { return o.setSpan(1500.0); }, readSpan, 1500.0},
+        {"sampling 10", -1, [](auto& o) { return o.setSampling(10); }, readSampling, 100.0},
+        {"sampling 11", 0, [](auto& o) { return o.setSampling(11); }, readSampling, 11.0},
+        {"sampling 1001", 0, [](auto& o) { return o.setSampling(1001); }, readSampling, 1001.0},
+        {"sampling 1002", -1, [](auto& o) { return o.setSampling(1002); }, readSampling, 100.0},
+        {"averaging 0", -1, [](auto& o) { return o.setAveraging(0); }, readAveraging, 100.0},
+        {"averaging 1000", 0, [](auto& o) { return o.setAveraging(1000); }, readAveraging, 1000.0},
+        {"resolution 8", 0, [](auto& o) { return o.setResolution(8); }, readResolution, 8.0},
     };
     for (const LimitCase& c : cases) {
         KdOpticSpectrumAnalyzerVirtual osa;
         EXPECT_EQ(c.set(osa), c.result) << c.what;
+        EXPECT_EQ(c.get(osa), c.kept) << c.what;
     }
     KdOpticSpectrumAnalyzerVirtual osa;
     // A refused centre is dropped, not clamped to the nearest limit: after 2000 the analyzer still
@@ -106,6 +129,33 @@
     // Closing takes the axes away again, so even the position just set can no longer be read.
     galvo.close();
     EXPECT_EQ(galvo.getPosition(1, &position), -1);
+}
+
+TEST(VirtualGalvanometer, SettingsComeBackFromTheirOwnAxis)
+{
+    KdGalvanometerVirtual galvo("");
+    ASSERT_EQ(galvo.open(), 0);
+    const int counts[2] = {64, 128};
+    const double sizes[2] = {0.25, 0.5};
+    // Both axes are set before either is read, so a value shared between them would show.
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(galvo.setIncrementCount(axis, counts[axis]), 0);
+        EXPECT_EQ(galvo.setIncrementSize(axis, sizes[axis]), 0);
+    }
+    EXPECT_EQ(galvo.setIncrementCount(2, 7), -1);
+    EXPECT_EQ(galvo.setIncrementSize(-1, 7.0), -1);
+    for (int axis = 0; axis < 2; ++axis) {
+        int count = 0;
+        double size = 0.0;
+        EXPECT_EQ(galvo.getIncrementCount(axis, &count), 0);
+        EXPECT_EQ(count, counts[axis]) << axis;
+        EXPECT_EQ(galvo.getIncrementSize(axis, &size), 0);
+        EXPECT_EQ(size, sizes[axis]) << axis;
+    }
+    int trigger = -1;
+    EXPECT_EQ(galvo.setTrigger(1), 0);
+    EXPECT_EQ(galvo.getTrigger(&trigger), 0);
+    EXPECT_EQ(trigger, 1);
 }
 
 TEST(VirtualGalvanometer, StartNeedsATriggerAndBuffersKeepEveryPoint)
@@ -196,7 +246,14 @@
     wheel.getTriggerModes(modes);
     EXPECT_EQ(modes, (std::list<std::string>{"earlier", "None"}));
     EXPECT_EQ(wheel.setTriggerMode("none"), -1);
+    std::string mode;
+    EXPECT_EQ(wheel.getTriggerMode(mode), 0);
+    EXPECT_EQ(mode, "None");
     EXPECT_EQ(wheel.setTriggerMode("None"), 0);
+    // Cleared first, so that the text read before cannot pass for a new answer.
+    mode.clear();
+    EXPECT_EQ(wheel.getTriggerMode(mode), 0);
+    EXPECT_EQ(mode, "None");
 }
 
 TEST(VirtualSpectrograph, GratingsByNameAndStoredValues)
@@ -217,6 +274,22 @@
     // grating is 1, the 600 grating 0.
     EXPECT_EQ(spectro.gratingOffset(1), -5);
     EXPECT_EQ(spectro.gratingAdjust(0), 12);
+    // A name outside the list is refused by all three setters, and the old values stay.
+    EXPECT_EQ(spectro.setGrating("Mirror"), -1);
+    EXPECT_EQ(spectro.setGratingOffset("Mirror", 3), -1);
+    EXPECT_EQ(spectro.setGratingAdjust("Mirror", 3), -1);
+    spectro.getGrating(&grating);
+    EXPECT_EQ(grating, "1200 g/mm BLZ=750");
+    EXPECT_EQ(spectro.gratingOffset(1), -5);
+    EXPECT_EQ(spectro.gratingAdjust(0), 12);
+    double nm = 0.0;
+    EXPECT_EQ(spectro.setWavelength(632.8), 0);
+    EXPECT_EQ(spectro.getWavelength(&nm), 0);
+    EXPECT_EQ(nm, 632.8);
+    int mirror = 0;
+    EXPECT_EQ(spectro.setExitMirror(1), 0);
+    EXPECT_EQ(spectro.getExitMirror(&mirror), 0);
+    EXPECT_EQ(mirror, 1);
     double density = -1.0;
     EXPECT_EQ(spectro.getGrooveDensity("1200 g/mm BLZ=750", &density), 0);
     EXPECT_EQ(density, 1200.0);
@@ -320,6 +393,9 @@
     double nm = 0.0;
     meter.getWavelength(&nm);
     EXPECT_EQ(nm, 650.0);
+    EXPECT_EQ(meter.setWavelength(532.0), 0);
+    EXPECT_EQ(meter.getWavelength(&nm), 0);
+    EXPECT_EQ(nm, 532.0);
 }
 
 } // namespace
